TileWallTexture resamples the same texture tile for every cell of the wall grid. A wall of 10 m by 5.8 m costs 60 separate scaling draws, although its cells come in only two sizes. The function runs for both wall views and for the PDF, so the repeated work delays what the user sees.

Please make tiling a wall cost scaling work only for the cell sizes that really differ. The finished picture should keep its size, its tile positions and its look, including the cut tiles at the right and bottom edges. Callers should not need to change.

TileWallTexture creates a white RGB32 picture and opens a QPainter on it. It then walks the grid from WallTiling with two nested loops, computes the rounded edges of each cell and calls drawImage with the whole tile and the cell's rectangle. When the tile's side differs from the cell's size, the painter has to resample the tile on that call. Nothing is kept between calls, so the next cell repeats the same resampling from the start.

The waste comes from how regular the grid is. Cell edges are RoundToInt of multiples of t.tile, so the size of a cell along one axis is either t.tile rounded down or t.tile rounded up. There are therefore at most two widths and two heights, and at most four different cells on any wall. Everything beyond those four is a repetition of pixels that the picture already contains.

A wall of 10 m by 5.8 m shows the proportion. The tile size is 800 / 5.8, about 137.93 pixels, and the picture is 1379 by 800 pixels. Ten columns start inside the width and six rows start inside the height, so the present loops make 60 drawImage calls. The row edges are 0, 138, 276, 414, 552, 690 and 828, so every row is 138 pixels high. Nine columns are 138 pixels wide, and only the column from 966 to 1103 is 137 wide. Two of the 60 draws would be enough.

This matters because the function sits on paths that a user waits for. The views call it once for the eaves wall and once for the gable wall, and the PDF code calls it again with its own length. There is also a benchmark that tiles a 10 by 5.8 wall, so the cost of this step is already of interest. Decoding the tile near its drawn size makes each draw cheaper, but it does not reduce the number of draws, and a tile decoded at 138 pixels must still be resampled for the column that is 137 wide.

My plan is to separate the geometry from the pixels. TileSpans computes the columns or the rows of the grid as a list of TileSpan values, each with its start, its size and the start of the first span of the same size. DrawDistinctTiles paints only the cells where both the column and the row are the first of their size. CopyRepeatedTiles fills all other cells by copying pixels within the wall picture.

The obvious alternative is to scale the tile beforehand into one image per cell size and blit those images. I decide against it for two reasons. QImage::scaled need not sample exactly as the painter does, so the look could shift slightly. More importantly, a very low wall has enormous cells: at a height of 0.01 m the tile size is 80000 pixels, and a scaled image of that side would be far larger than the wall picture itself. Drawing straight into the wall lets the painter clip such a cell, as it does today.

A textured brush is another candidate, because it repeats an image by itself. Its period would be the side of one image in whole pixels, however, whereas the grid needs cumulative rounding of a fractional tile size. With 137.93 pixels per tile, a fixed period of 138 would end ten columns at 1380 instead of 1379, and the error would grow with the length of the wall. Keeping the rounded cumulative edges avoids that drift, so TileSpans uses the same two RoundToInt expressions as the present loops.

Copying inside one picture is only safe if the source is complete and does not overlap the target. The first span of a size always lies before every later span of that size, and a later span can only start inside the picture if the earlier one ends at or before that start. The source is therefore never cut by the right or bottom edge when something is copied from it. For the target I limit the copied width and height to what remains of the picture, which reproduces the cut cells. In the 5.8 m example the last row starts at 690 and receives 110 of its 138 lines.

The order of the copies matters too. For a drawn row, CopyRepeatedTiles completes each scan line by copying the repeated columns from the drawn ones. For a repeated row, it copies whole scan lines from the source row, which has been completed earlier because rows are visited from top to bottom. The painter must be finished before I write to the scan lines directly, and keeping it local to DrawDistinctTiles ensures that.

Very tall walls need some care, because a tile can be smaller than a pixel. At 1000 m the tile size is 0.8, and the edges run 0, 1, 2, 2, 3, so some cells have size zero. Today these reach drawImage with an empty rectangle, which paints nothing. TileSpans leaves them out, which has the same effect and keeps the source logic clean, since no two remaining spans share a start. The loop is still bounded by the column and row counts from WallTiling, and it still ends at the first start that reaches the picture size.

Direct access to the scan lines brings one new obligation. If the wall picture cannot be allocated, QImage is null. Painting on a null image is harmless, but writing through its scan lines would not be. I therefore return a null image right after construction in that case, which is also what the caller ends up with today. The format is RGB32, so one QRgb per pixel is the correct unit for the copies, and a tile with transparency is already blended with the white background before anything is copied.

A wall of 10 m by 2.5 m is the simplest case to check by hand. Its tile size is exactly 320, the picture is 3200 by 800, and the present loops make 30 calls for ten columns and three rows. With the new code all columns and all rows have the same size, so one cell is drawn, nine are copied beside it, and the other two rows are copied as whole lines, the last one with 160 lines. WallTiling itself keeps its results, and only its remark about the draw loop has to name TileSpans instead.

A test should compare the result with a reference that is painted cell by cell, because that pins position, size and sampling together. Useful inputs are 10 by 5.8 with a 400 pixel tile, where a 137 wide column occurs, 10 by 2.5 for the cut bottom row, a height that yields two row sizes, and a wall of 1000 m height for the empty cells. I expect equal pixels, because the painter samples relative to the target rectangle, but this comparison is what should confirm it. The existing benchmark can then show how much time the change saves.

@@ -2,7 +2,8 @@
  * Maps a texture index to a built-in picture name and tile, and tiles that texture over a wall
  * picture sized from the wall's metres. WallTiling is the shared step: TileWallTexture places
  * tiles on its grid, and WallTextureTileSide uses its tile size so a tile is decoded no larger
- * than it is drawn.
+ * than it is drawn. TileWallTexture scales the tile once per distinct cell size and fills the
+ * remaining cells by copying finished pixels.
  */
 #include "paperhouse/WallSurfaces.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tandrel::paperhouse {
 
@@ -20,6 +22,17 @@
 struct TextureEntry {
     const char* caption;
     const char* picture;
+};
+
+// One column or row of the tile grid, in pixels of the wall picture. Rounding leaves at most two
+// sizes along an axis; `source` is the start of the first span with the same size. That first span
+// is drawn, the later ones are copied from it.
+struct TileSpan {
+    int start;
+    int size;
+    int source;
+
+    bool isDrawn() const { return source == start; }
 };
 
 // Array position is the texture index; entry 0 has no picture.
@@ -42,6 +55,67 @@
 
 // Tile counts stop here; a wall of 1,000 m needs 1,002.
 constexpr double kMaxTiles = 4096;
+
+// The spans of up to `count` tiles that start inside `extent` pixels; the last one may reach
+// beyond it.
+std::vector<TileSpan> TileSpans(double tile, int count, int extent)
+{
+    std::vector<TileSpan> spans;
+    for (int i = 0; i < count; ++i) {
+        // Edges come from rounding cumulative positions, so neighbouring tiles share an edge with
+        // no gap or overlap.
+        const int start = RoundToInt(tile * i);
+        if (start >= extent)
+            break;
+        const int size = RoundToInt(tile * (i + 1)) - start;
+        // Tiles below one pixel can round to nothing.
+        if (size <= 0)
+            continue;
+        const auto first = std::find_if(spans.begin(), spans.end(),
+                                        [size](const TileSpan& s) { return s.size == size; });
+        spans.push_back({start, size, first == spans.end() ? start : first->start});
+    }
+    return spans;
+}
+
+// Scales the tile into the first cell of each distinct size. Drawing straight into the wall lets
+// the painter clip cells that are far larger than the picture.
+void DrawDistinctTiles(QImage& wall, const QImage& tile, const std::vector<TileSpan>& columns,
+                       const std::vector<TileSpan>& rows)
+{
+    QPainter p(&wall);
+    for (const TileSpan& row : rows) {
+        if (!row.isDrawn())
+            continue;
+        for (const TileSpan& column : columns) {
+            if (column.isDrawn())
+                p.drawImage(QRect(column.start, row.start, column.size, row.size), tile);
+        }
+    }
+}
+
+// Fills the cells that DrawDistinctTiles left out. A source span ends before its copies start, so
+// it is never cut by the picture edge, and its row is complete by the time it is copied.
+void CopyRepeatedTiles(QImage& wall, const std::vector<TileSpan>& columns,
+                       const std::vector<TileSpan>& rows)
+{
+    const int width = wall.width();
+    for (const TileSpan& row : rows) {
+        const int lines = std::min(row.size, wall.height() - row.start);
+        for (int y = 0; y < lines; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(wall.scanLine(row.start + y));
+            if (!row.isDrawn()) {
+                std::copy_n(reinterpret_cast<const QRgb*>(wall.constScanLine(row.source + y)), width, line);
+                continue;
+            }
+            for (const TileSpan& column : columns) {
+                if (!column.isDrawn())
+                    std::copy_n(line + column.source, std::min(column.size, width - column.start),
+                                line + column.start);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,7 +164,7 @@
     t.width = std::clamp(RoundToInt(kTiledWallHeight * wallLength / wallHeight), 1, kMaxTiledWallWidth);
     t.tile = kTiledWallHeight / wallHeight;
     // Two extra tiles cover the fractional remainder. For 10 m × 2.5 m: 12 columns and 4 rows, but
-    // the draw loop stops at column 10 and row 3 once edges reach the picture size.
+    // TileSpans stops at column 10 and row 3 once edges reach the picture size.
     t.columns = int(std::min(std::trunc(wallLength), kMaxTiles)) + 2;
     t.rows = int(std::min(std::trunc(wallHeight), kMaxTiles)) + 2;
     return t;
@@ -102,23 +176,14 @@
     if (tile.isNull() || t.width <= 0)
         return {};
     QImage wall(t.width, t.height, QImage::Format_RGB32);
+    // The copies write to the scan lines directly, which a failed allocation does not have.
+    if (wall.isNull())
+        return {};
     wall.fill(Qt::white);
-    QPainter p(&wall);
-    for (int r = 0; r < t.rows; ++r) {
-        // Edges come from rounding cumulative positions, so neighbouring tiles share an edge with
-        // no gap or overlap.
-        const int top = RoundToInt(t.tile * r);
-        if (top >= t.height)
-            break;
-        const int bottom = RoundToInt(t.tile * (r + 1));
-        for (int c = 0; c < t.columns; ++c) {
-            const int left = RoundToInt(t.tile * c);
-            if (left >= t.width)
-                break;
-            const int right = RoundToInt(t.tile * (c + 1));
-            p.drawImage(QRect(left, top, right - left, bottom - top), tile);
-        }
-    }
+    const std::vector<TileSpan> columns = TileSpans(t.tile, t.columns, t.width);
+    const std::vector<TileSpan> rows = TileSpans(t.tile, t.rows, t.height);
+    DrawDistinctTiles(wall, tile, columns, rows);
+    CopyRepeatedTiles(wall, columns, rows);
     return wall;
 }
 
